The tests for matching an edited contract to a standing offer only ever file offers from club 0, so a match against another club's offer would go unnoticed. Cover a player who is negotiating with two clubs: only the edited contract's own club's offer may change his terms.

The helper offer_with builds its CONTRACT_OFFER from edited_terms(), sets the state and perhaps one clause, and adds the record to contracts.offers(). It has parameters for the state and the clause but none for the club, so each offer it files belongs to club 0, as its comment says. match_offer_worth is documented to use the standing offer under negotiation that the contract's club has made to its person. The person and the state can be right while the club is wrong, and an offer built by this helper cannot express that case. If the lookup compared the person alone, a rival's clause would end up in a user's edited offer.

I give offer_with a club parameter that defaults to 0 and write it into offer.terms.club. The default means that a call with two arguments still files club 0's offer. The alternative is to build a second CONTRACT_OFFER by hand inside the test, but that would repeat the value-initialisation and the add by address and size, which the helper already takes care of.

The new test needs two steps. With only club 1's negotiated offer on file, the edited terms must stay identical byte for byte. Then club 0's offer joins it, and the match must take that one. This second step matters because the rival's offer is filed first, so a lookup that stops at the first negotiated offer to the person would probably pick it. The two offers carry different clauses, so the result shows which one was used.

For example, offer_with(contract_offer_negotiating, clause_relegation) gives terms with club 0 today, and it still does afterwards. With a third argument of 1, the same call gives terms with club 1. In the test, edited.release_clauses[clause_relegation] is 0 after both matches, while the clause_non_playing entry becomes clause_held, which is 1, once club 0's offer exists. I leave the wage out of the second step, since the clauses alone identify the offer.

@@ -340,13 +340,15 @@
 // so one added clause is the whole difference in worth between them.
 class OFFER_WORTH : public DESIRED_CONTRACT {
 protected:
-    // A standing offer of club 0 to player 1 in the state given, carrying the clause given.
-    STAFF_CONTRACT offer_with(std::uint8_t state, int clause)
+    // A standing offer of the club given (club 0 unless told otherwise) to player 1 in the state given,
+    // carrying the clause given.
+    STAFF_CONTRACT offer_with(std::uint8_t state, int clause, std::int32_t club_id = 0)
     {
         // Value-initialised, so the fields not set here are zero when the record is added by
         // address and size.
         CONTRACT_OFFER offer{};
         offer.terms = edited_terms();
+        offer.terms.club = club_id;
         offer.state = state;
         // A negative clause means the offer carries none. The returned terms let the caller weigh
         // the same offer the manager now holds.
@@ -428,6 +430,21 @@
     const STAFF_CONTRACT before = edited;
     contracts.match_offer_worth(edited);
     EXPECT_EQ(bytes_of(edited), bytes_of(before));
+}
+
+TEST_F(OFFER_WORTH, an_offer_of_another_club_is_left_out_of_the_match)
+{
+    // Club 1 negotiates with the same player, but the edited terms are those of club 0.
+    offer_with(contract_offer_negotiating, clause_relegation, 1);
+    STAFF_CONTRACT edited = edited_terms();
+    contracts.match_offer_worth(edited);
+    EXPECT_EQ(bytes_of(edited), bytes_of(edited_terms()));
+
+    // With an offer of each club on file, the clause tells which of the two was taken.
+    offer_with(contract_offer_negotiating, clause_non_playing);
+    contracts.match_offer_worth(edited);
+    EXPECT_EQ(edited.release_clauses[clause_non_playing], clause_held);
+    EXPECT_EQ(edited.release_clauses[clause_relegation], 0);
 }
 
 // ---- Club valuation: holidays, absence and young talent ----
